The number tests check that a failing calculation or rounding throws `QuestError`, but they do not check which error it is. An overflow reported as a division by zero would pass. The error code is what tells these failures apart, so the tests should pin it for rounding out of range in both directions, integer division by zero, a double product that is too large, and adding a text to a number. `AsNumber` should be covered too: number texts give their value, and any other text fails with the type-mismatch error.

The failure checks in the rounding and arithmetic tests all have the form `EXPECT_THROW(..., QuestError)`. That only proves that some `QuestError` leaves the call. The class is shared by all failures of the quest language, and what separates them is the value returned by `code()`: 6 for overflow, 11 for division by zero, 13 for a type mismatch. As the tests stand, these three are interchangeable.

Dividing `Int16(1)` by `Int16(0)` shows the gap. If `Arith` raised `errors::kOverflow` there, the present check would pass, because 6 travels in the same exception class as 11. With the code compared against `errors::kDivisionByZero`, the same mistake fails and the message shows 6 next to 11. The correct behaviour passes in both forms, so the stricter check costs nothing while the code is right.

gtest's `EXPECT_THROW` cannot look inside the exception, and writing a try block at every check would bury the cases. A small helper, `ErrorCodeOf`, therefore runs a callable and returns the code of the `QuestError` it catches. If nothing is thrown it returns 0, which is not the value of any constant in `errors`, so a missing exception still fails the comparison. It catches only `QuestError`. An exception of another type passes through, and gtest reports the test as failed, so nothing that `EXPECT_THROW` detects is lost. Comparing the text of `what()` would be the other option, but wording is a poor thing to pin when a numeric code exists for this purpose.

For rounding, the declaration of `RoundToInt16` and `RoundToInt32` says that out of range throws the overflow error, so `errors::kOverflow` is the documented expectation. The existing inputs, 32767.5 and 3e9, both lie above the range. I also want the lower side, since a range check can easily get one bound right and the other wrong. I use -32769 for 16 bits, the first whole number below the range, because -32768.5 would be a tie that goes to the even neighbour -32768 and still fits. For 32 bits, -3e9 mirrors the positive case.

In the arithmetic test, three failures get a code: division by zero, 1e308 * 10 as overflow, and the text "a" plus 1 as a type mismatch. The header promises only that failures of `Arith` throw `QuestError`, so these three expectations rest on the names of the constants, which match the cases closely. The power of -8 to 0.5 stays on `EXPECT_THROW`. It is probably an invalid call, but a negative base with a fractional exponent is not spelled out anywhere I can rely on, and I prefer not to pin a guess.

`AsNumber` is the natural companion, because its contract is stated in terms of an error code: texts that read as numbers count as those numbers, and any other text throws the type-mismatch error. The useful contrast is with `NumberOfText`, which reads as far as it can. For "12abc" that function gives 12, whereas `AsNumber` should throw with code 13. If `AsNumber` were ever built directly on the lenient reader, it would quietly return 12, and the new test would see 0 from the helper instead of 13.

On the accepting side I take "12", "1,5", " 7 " and "1E3", which cover a plain integer, a decimal comma, surrounding blanks and an exponent. For these I check that the result is a number and that its value is right. I do not check whether "12" becomes an integer kind or a double, since the header leaves that open and a test should not settle it by accident.

The helper returns `std::uint32_t`, so the test includes `<cstdint>` itself instead of relying on another header for it. The comment at the top of the file says only that results that do not fit are expected to throw, so it should now say that overflow is the expected error and that most other failures are also told apart by code. No production code has to change.

@@ -1,14 +1,29 @@
 /*
  * Pins down how numbers are recognised in text, read from it, written back, rounded and combined.
  * The kind of a value matters as much as its size: it sets the number of digits written and
- * decides which kind a sum or product gets. Results that do not fit are expected to throw.
+ * decides which kind a sum or product gets. Results that do not fit are expected to throw the
+ * overflow error, and most other failures are told apart by their codes too.
  */
 #include "player/values/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tavrin {
 namespace {
+
+// The code of the QuestError that the call throws, or 0, which is no error's code, if it throws
+// none.
+template <typename Call>
+std::uint32_t ErrorCodeOf(Call call) {
+    try {
+        call();
+    } catch (const QuestError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 // Blanks around a number are accepted, blanks inside are not, and an exponent needs digits on both
 // sides of the E.
@@ -29,6 +44,23 @@
     } cases[] = {{"12abc", 12},     {"abc", 0},    {"1,5", 1.5}, {"1.5", 1.5},   {"1 2", 12},
                  {" -3.25", -3.25}, {"2E3", 2000}, {"2D2", 200}, {"1.2.3", 1.2}, {"5E", 5}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumberOfText(c.text), c.value) << c.text;
+}
+
+// Here the whole text has to be a number: NumberOfText reads 12 from "12abc", but AsNumber refuses
+// it with the type-mismatch error.
+TEST(Numbers, TakesOnlyNumberTextsAsNumbers) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"12", 12}, {"1,5", 1.5}, {" 7 ", 7}, {"1E3", 1000}};
+    for (const auto& c : cases) {
+        const QuestValue v = AsNumber(QuestValue::Text(c.text));
+        EXPECT_TRUE(v.IsNumber()) << c.text;
+        EXPECT_DOUBLE_EQ(v.number(), c.value) << c.text;
+    }
+    for (const char* no : {"abc", "12abc", "1.2.3"})
+        EXPECT_EQ(ErrorCodeOf([&] { AsNumber(QuestValue::Text(no)); }), errors::kTypeMismatch)
+            << no;
 }
 
 // Doubles get up to 15 significant digits and singles 7, which is why 0.1 + 0.2 comes out as 0.3.
@@ -64,8 +96,10 @@
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundToInt16(32767.4), 32767);
     // The tie goes to the even neighbour, 32768, which is one too many for 16 bits.
-    EXPECT_THROW(RoundToInt16(32767.5), QuestError);
-    EXPECT_THROW(RoundToInt32(3e9), QuestError);
+    EXPECT_EQ(ErrorCodeOf([] { RoundToInt16(32767.5); }), errors::kOverflow);
+    EXPECT_EQ(ErrorCodeOf([] { RoundToInt16(-32769); }), errors::kOverflow);
+    EXPECT_EQ(ErrorCodeOf([] { RoundToInt32(3e9); }), errors::kOverflow);
+    EXPECT_EQ(ErrorCodeOf([] { RoundToInt32(-3e9); }), errors::kOverflow);
 }
 
 // A result too big for its kind moves to a wider one: 32767 + 1 becomes Int32, and 2000000000 * 2
@@ -82,10 +116,13 @@
               QuestValue::Kind::Double);
     EXPECT_EQ(Arith('+', QuestValue::Single(1), QuestValue::Int16(1)).kind(),
               QuestValue::Kind::Single);
-    EXPECT_THROW(Arith('/', QuestValue::Int16(1), QuestValue::Int16(0)), QuestError);
+    EXPECT_EQ(ErrorCodeOf([] { Arith('/', QuestValue::Int16(1), QuestValue::Int16(0)); }),
+              errors::kDivisionByZero);
     EXPECT_THROW(Arith('^', QuestValue::Double(-8), QuestValue::Double(0.5)), QuestError);
-    EXPECT_THROW(Arith('*', QuestValue::Double(1e308), QuestValue::Double(10)), QuestError);
-    EXPECT_THROW(Arith('+', QuestValue::Text("a"), QuestValue::Int16(1)), QuestError);
+    EXPECT_EQ(ErrorCodeOf([] { Arith('*', QuestValue::Double(1e308), QuestValue::Double(10)); }),
+              errors::kOverflow);
+    EXPECT_EQ(ErrorCodeOf([] { Arith('+', QuestValue::Text("a"), QuestValue::Int16(1)); }),
+              errors::kTypeMismatch);
 }
 
 }  // namespace
